The point-spectroscopy tests read the caption of just one x-axis menu entry and compare picked spectra by their y values alone. A window that ignores the chosen axis, or plots a spectrum against the wrong x values, would therefore still pass.

Please cover the x-axis choice. The captions of all three entries should be checked, and a picked point's spectrum should be checked for its x values too. Choosing each entry should be shown to change the plotted x values, the axis range and the samples that the red cursor window covers when the map is computed.

The file's opening comment sums up what the tests are about: picking, the red cursor, the map and Take Over. The choice of the x axis is missing from that list, and the checks reflect this. The grid test compares the text of MenuItem3 with "vs. Time [s]" and says nothing about MenuItem2 or MenuItem4, although TSpectroscopyForm has all three, together with xAxisMenuItemClick and an AbscissaIndex.

The second weakness is in seriesValues, which collects only p.y() from Series1. After the pick of point 6, the test compares {6, 7, 4, 9, 2, 11} and goes straight on to the status bar text. If the form plotted those six values at 0, 2, 4, 6, 8, 10 instead of 0, 1, 2, 3, 4, 5, that comparison would still hold. I want a sibling helper, seriesAbscissae, that collects p.x(), so the same pick also pins {0, 1, 2, 3, 4, 5}. I prefer this to making seriesValues return points, because its present users compare plain y values and should stay as they are.

The main addition is a test that goes through the three menu entries on a 4 by 4 grid with 21 samples. Choice k puts sample s at x = (k + 1) s, so the choices are easy to tell apart. For each one I expect AbscissaIndex to be k, the picked spectrum to have the matching x values, and the axis to run from 0 to 20 (k + 1), which means 20, 40 and 60. I call xAxisMenuItemClick with the action directly, in the same way as the grid test passes MinItem to Popup1ItemClick.

The cursor window matters as much as the plot, because its limits are x values. With the centre at 9 and the half width at 3.5, the window is (5.5, 12.5). Under choice 0 it holds samples 6 to 12, under choice 1 samples 3 to 6, and under choice 2 samples 2 to 4. Odd samples rise and even ones fall, so the maximum comes from samples 11, 5 and 3 respectively. For point 6 the map must therefore show 17, 11 and 9. A map that kept using the sample number would give 17 every time, and the new test would fail on choices 1 and 2.

I choose the half width of 3.5 so that no sample lies exactly on a limit under any choice. The test then does not depend on whether the limits themselves count as inside, which is a separate question. The window also lies inside the spectrum for all three axes, so no case has a cursor line beyond the data.

I set CursorCenter and CursorHalfWidth after each menu choice instead of relying on them to survive it. Whether the form keeps or moves the cursor on an axis change is not something I want to fix here, and it still has to be checked if somebody wants that pinned down. Popup1ItemClick with MaxItem then recomputes the map, just as the grid test already relies on for MinItem. Similarly, I pick the point again after each choice, so the test states what a pick shows under the chosen axis and leaves open whether the chart is redrawn before the pick.

The order of the choices is 2, 1, 0. Starting at 2 makes the first step a real change, because the first entry is probably the one in use when the window opens. Ending at 0 shows that the way back works as well. SCOPED_TRACE names the choice in a failure, since the same checks run three times.

The caption checks for MenuItem2 and MenuItem4 expect "vs. Bias [V]" and "vs. Z [nm]", following the pattern already pinned for the middle entry. The opening comment needs the x-axis choice added so that it stays accurate. No existing check is loosened, and the form itself does not change.

@@ -1,5 +1,5 @@
 // Tests of the point-spectroscopy window on an image window holding a picture channel and a grid
-// of spectra: picking, the red cursor, the map and Take Over.
+// of spectra: picking, the choice of the x axis, the red cursor, the map and Take Over.
 #include "analysis/PointCurvesForm.h"
 
 #include "analysis/AnalysisTools.h"
@@ -115,6 +115,14 @@
         return values;
     }
 
+    static std::vector<double> seriesAbscissae(const TSpectroscopyForm &form)
+    {
+        std::vector<double> abscissae;
+        for (const QPointF &p : form.Series1->points())
+            abscissae.push_back(p.x());
+        return abscissae;
+    }
+
     TMDIChild *window = nullptr;
 };
 
@@ -132,7 +140,9 @@
     EXPECT_EQ(form->MapPicture->XPixel, 8);
     EXPECT_EQ(form->MapPicture->YPixel, 8);
     EXPECT_TRUE(form->Button1->isHidden());
+    EXPECT_EQ(form->MenuItem2->text(), "vs. Bias [V]");
     EXPECT_EQ(form->MenuItem3->text(), "vs. Time [s]");
+    EXPECT_EQ(form->MenuItem4->text(), "vs. Z [nm]");
 
     // The first choice of the cursor mode reads the window (2, 7) and the maximum.
     form->CursorButton->click();
@@ -177,6 +187,7 @@
     form->Image1MouseUp();
     EXPECT_EQ(form->SelectedPoint, 6);
     EXPECT_EQ(seriesValues(*form), (std::vector<double> {6, 7, 4, 9, 2, 11}));
+    EXPECT_EQ(seriesAbscissae(*form), (std::vector<double> {0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(form->StatusBar->currentMessage().startsWith("Index/x/y: 6 /0.625 /0.625"))
         << form->StatusBar->currentMessage().toStdString();
 
@@ -261,6 +272,38 @@
     form->close();
 }
 
+TEST_F(SpectroscopyFormTest, TheAxisMenuChoosesTheXValuesOfTheSpectrumAndOfTheCursorWindow)
+{
+    TSpectroscopyForm *form = openSpectra(gridSpectra(4, 4, 21));
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->MapPicture);
+    form->CursorButton->click();
+    // Choice k puts sample s at x = (k + 1) s, so the window (5.5, 12.5) holds the samples
+    // 6..12, 3..6 and 2..4; the largest value is that of the last odd sample among them.
+    QAction *const items[] = {form->MenuItem2, form->MenuItem3, form->MenuItem4};
+    const int largest[] = {11, 5, 3};
+    for (const int k : {2, 1, 0}) {
+        SCOPED_TRACE(k);
+        form->xAxisMenuItemClick(items[k]);
+        EXPECT_EQ(form->AbscissaIndex, k);
+        const QPointF point6 = form->Image1->pointPosition(form->Points[6]);
+        form->Image1MouseDown(int(point6.x()) + 1, int(point6.y()) - 1, Qt::LeftButton);
+        form->Image1MouseUp();
+        std::vector<double> expected;
+        for (int s = 0; s < 21; ++s)
+            expected.push_back(s * (k + 1.0));
+        EXPECT_EQ(seriesAbscissae(*form), expected);
+        EXPECT_EQ(xRange(*form), (std::pair {0.0, 20.0 * (k + 1)}));
+
+        form->CursorCenter = 9;
+        form->CursorHalfWidth = 3.5;
+        form->Popup1ItemClick(form->MaxItem);
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(form->MapPicture->Rows[3 - p / 4][p % 4], sampleValue(p, largest[k]));
+    }
+    form->close();
+}
+
 TEST_F(SpectroscopyFormTest, ScatteredPointsGiveNoMap)
 {
     auto spectra = gridSpectra(3, 3, 4);
